The JSON report does not keep the order that its code promises. The comment in `jsonText` says that the counts of tracks and points come before the list of photos, but the printed document starts with the photos and puts both counts after them. The keys of each photo come out alphabetically too, so `corrected` stands before `file`. The document is indented for people to read, and with many photos the counts end up far down. Write the keys in the order in which `jsonText` lists them, and leave the keys, values and indentation as they are.

The comment above `document` in `jsonText` says that the counts of tracks and points come before the list of photos, and the initializer list is written in that order. The result does not follow it. `QJsonObject` keeps its members sorted by key, so the order of the initializer list is lost as soon as the object is built, and `toJson` writes the sorted order. `photos` sorts before `points`, and `points` sorts before `tracks`, which is the exact reverse of what the code lists.

A report with `tracks` 1, `points` 2 and no photos shows this. Today the document opens with `"photos"` and its empty array, followed by `"points": 2` and then `"tracks": 1`. With one photo in the report, that photo's whole object stands above both counts. Inside the object, `corrected` comes before `file`, `message` comes before `saved_as`, and `taken` comes after `status`, although the code lists `file`, `taken` and `corrected` first and `message` last.

To a JSON parser this makes no difference, because the members of an object have no order. The document is indented so that a person can read it, though, and that person expects the summary first and the file name at the head of each photo. `main.cpp` sends this text straight to standard output when the JSON option is set, so what `jsonText` returns is exactly what the user sees.

The cheapest answer is to correct the comment and accept the sorted order, but that gives up the more useful layout, which the code clearly intends. Renaming keys so that they happen to sort well would break any script that reads them. `QJsonObject` has no setting that preserves insertion order, so the objects have to be written without it. I keep a plain vector of key and value pairs for the fields, since a vector holds them in the order in which they are listed.

Escaping is the part that I do not want to write by hand, because file names and messages can contain quotes, backslashes and control characters. Qt should go on doing that. `QJsonDocument` takes an array or an object and not a bare value, so I put each value into an array with one element, write it in the compact format, and cut off the two brackets. The string `a"b` becomes `["a\"b"]` and then `"a\"b"`, the number 2 becomes `[2]` and then `2`, and an empty `QJsonValue` from `jsonTime` becomes `null`. Keys go through the same function, so they are quoted by the same rules as the values.

What remains by hand is punctuation and indentation, and there I match what `QJsonDocument::Indented` produces: four spaces per level, a space after the colon, one member per line and a newline after the last brace. The two counts therefore sit at 4 spaces, the braces of a photo at 8 and its fields at 12. The separator is empty before the first element and becomes a comma with a newline after it, so no trailing comma can appear, either between fields or between photos.

The empty list needs care. Qt writes it as an opening bracket, a newline, and the closing bracket at its own indentation. The line break after the last photo must therefore be left out when there is no photo, or a blank line would appear. For the report with `tracks` 1 and `points` 2, the new text is `"tracks": 1`, then `"points": 2`, then `"photos"` with the same empty array as before. Only the order of those members differs from today's document.

The field expressions for a photo can stay as they stand, because a braced list of `QString` and `QJsonValue` pairs initialises the vector just as it initialises a `QJsonObject`. The signature of `jsonText` does not change, and neither does any value in the report. Someone who compares the raw text of two reports will see the new order, and that is the purpose of the change. Each value now costs a small temporary document, which is probably negligible next to reading and copying the photos.

The test in `report_test.cpp` turns the result into a `QByteArray`, probably to parse it, and a parsed document is equal before and after. A new test has to look at the raw bytes, because parsing into a `QJsonObject` would hide the order again. It should check that `"tracks"` comes before `"points"` and `"points"` before `"photos"`, and that `"file"` comes before `"taken"` within a photo. It should also parse reports with no photo, one photo and two photos to guard the commas, and include a file name with a quotation mark to guard the escaping.

@@ -1,7 +1,7 @@
 /*
  * Turns a Report into an exit status and into one indented JSON document. Each photo becomes an
- * object with the same keys, and times and seconds that are missing become null. Text fields pass
- * through validText before they become QStrings.
+ * object with the same keys in the same order, and times and seconds that are missing become null.
+ * Text fields pass through validText before they become QStrings.
  */
 #include "report.h"
 
@@ -9,9 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pinmora::tag {
 
@@ -21,6 +23,28 @@
     // The time is written in ISO form as the wall clock shows it, without a zone.
     return time ? QJsonValue(toQString(textFromWallClock(*time, "%Y-%m-%dT%H:%M:%S")))
                 : QJsonValue();
+}
+
+// The fields of a JSON object in the order in which they are written. A QJsonObject would sort
+// them by key.
+using Fields = std::vector<std::pair<QString, QJsonValue>>;
+
+// A QJsonDocument holds no bare value, so the value is written as the only element of an array,
+// and the brackets are cut off.
+std::string valueText(const QJsonValue &value) {
+    const std::string array =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return array.substr(1, array.size() - 2);
+}
+
+// Writes one field a line, without a line break after the last.
+void appendFields(std::string &text, std::size_t indent, const Fields &fields) {
+    std::string_view separator;
+    for (const auto &[key, value] : fields) {
+        text.append(separator).append(indent, ' ');
+        text.append(valueText(key)).append(": ").append(valueText(value));
+        separator = ",\n";
+    }
 }
 
 } // namespace
@@ -52,9 +76,17 @@
 }
 
 std::string jsonText(const Report &report) {
-    QJsonArray photos;
+    // The counts of tracks and points come before the list of photos. The document is indented as
+    // QJsonDocument::Indented does it, so a person can read it too.
+    std::string text = "{\n";
+    appendFields(text, 4,
+                 {{QStringLiteral("tracks"), static_cast<qint64>(report.tracks)},
+                  {QStringLiteral("points"), static_cast<qint64>(report.points)}});
+    text += ",\n    \"photos\": [\n";
+    std::string_view separator;
     for (const PhotoLine &photo : report.photos) {
-        photos.append(QJsonObject{
+        text.append(separator).append("        {\n");
+        appendFields(text, 12, {
             {QStringLiteral("file"), toQString(validText(photo.file))},
             {QStringLiteral("taken"), jsonTime(photo.taken)},
             {QStringLiteral("corrected"), jsonTime(photo.corrected)},
@@ -71,13 +103,12 @@
             {QStringLiteral("status"), toQString(statusName(photo.status))},
             {QStringLiteral("message"), toQString(validText(photo.message))},
         });
+        text += "\n        }";
+        separator = ",\n";
     }
-    // The counts of tracks and points come before the list of photos.
-    const QJsonObject document{{QStringLiteral("tracks"), static_cast<qint64>(report.tracks)},
-                               {QStringLiteral("points"), static_cast<qint64>(report.points)},
-                               {QStringLiteral("photos"), photos}};
-    // The document is indented, so a person can read it too.
-    return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+    // Only a list with photos still needs the line break after its last one.
+    text += report.photos.empty() ? "    ]\n}\n" : "\n    ]\n}\n";
+    return text;
 }
 
 } // namespace pinmora::tag
